GetDispatchFromVariant reports no object when it gets a by-reference VARIANT (VT_VARIANT | VT_BYREF) whose target holds a COM object. Such a value should give the same result, ownership and errors as the VARIANT it refers to, so that scripts can use these objects.

GetDispatchFromVariant recognises an object in four forms: VT_DISPATCH, VT_UNKNOWN, and each of those with VT_BYREF. Automation has a fifth, VT_VARIANT | VT_BYREF, where the outer VARIANT only points at another VARIANT that holds the value. That type matches none of the object cases, so it reaches the default label and returns nullptr with no error set. By the function's own comment, that answer means the VARIANT holds no object, which is wrong here. Callers such as CResultVar::FromVariant then probably treat the value as plain data and never make an object handle from it.

I want a case for this type that calls the function again on the inner VARIANT. The inner value then goes through the same cases, the same .NET wrapping and the same error mapping, and `added` is set by the same rules. Dereferencing in each caller would repeat the check, and copying the value out with VariantCopyInd first would add a reference that someone has to release, which breaks the borrowed-pointer rule for VT_DISPATCH. The comment above the function needs to say that a borrowed pointer may belong to the referenced VARIANT, because that is the one that must outlive its use.

Take an outer VARIANT of type VT_VARIANT | VT_BYREF that refers to a VT_DISPATCH with pointer p. The present code returns nullptr and leaves `added` false. The new code returns p, still with `added` false. If the inner type is VT_UNKNOWN and the object supports IDispatch, the result changes from nullptr to a dispatch pointer with `added` true, which the caller must release.

One change is visible on failure: an inner VT_UNKNOWN that refuses IDispatch now sets an error, as a direct one does, where the reference used to be passed over silently. A null reference, or a target that is itself VT_VARIANT | VT_BYREF, still gives nullptr without an error. Automation does not permit that second level, and refusing it also stops a VARIANT that refers to itself from recursing forever. Tests should pin both object types behind a reference, including `added`, along with the null, nested and integer targets that give no object.

@@ -223,9 +223,10 @@
   return 1;
 }
 
-// Tells through added who owns the result: a VT_DISPATCH pointer is borrowed from the VARIANT,
-// while one obtained from an IUnknown must be released by the caller. Null with no error set means
-// that the VARIANT holds no object; null with an error means that the object refused.
+// Tells through added who owns the result: a VT_DISPATCH pointer is borrowed from the VARIANT, or
+// from the one it refers to, which must then outlive the use of the pointer; one obtained from an
+// IUnknown must be released by the caller. Null with no error set means that the VARIANT neither
+// holds nor refers to an object; null with an error means that the object refused.
 IDispatch *GetDispatchFromVariant(BDS *bds, const VARIANT *v, bool *added) {
   *added = false;
   IUnknown *unknown = nullptr;
@@ -234,6 +235,14 @@
     case VT_DISPATCH | VT_BYREF: return V_DISPATCHREF(v) ? *V_DISPATCHREF(v) : nullptr;
     case VT_UNKNOWN: unknown = V_UNKNOWN(v); break;
     case VT_UNKNOWN | VT_BYREF: unknown = V_UNKNOWNREF(v) ? *V_UNKNOWNREF(v) : nullptr; break;
+    case VT_VARIANT | VT_BYREF: {
+      // The object sits in the VARIANT referred to, which answers as if it had been passed itself.
+      // Automation allows one such level; a second is refused, so a VARIANT that refers to itself
+      // cannot recurse without end.
+      const VARIANT *inner = V_VARIANTREF(v);
+      if (!inner || V_VT(inner) == (VT_VARIANT | VT_BYREF)) return nullptr;
+      return GetDispatchFromVariant(bds, inner, added);
+    }
     default: return nullptr;
   }
   if (!unknown) return nullptr;
